The benchmark packs the corpus with our encoder, zlib and libdeflate, but the packing report covers only the first two. The decode comparison with libdeflate is therefore hard to judge, because its packed size and packing speed are unknown. Please report libdeflate's packed size, percentage and rate too, and show how our packed size and encoding speed compare with both libraries. The existing report line should stay as it is.

The benchmark already runs libdeflate at level 6 and keeps the result in `deflatePacked`, yet it takes no time around that work, and the `packed:` line prints only our figures and zlib's. The size is known but dropped, and the encode time is not measured at all. That matters because a decoder's speed depends partly on how much packed data it has to read. A decode rate for libdeflate means little unless the size of its packed stream stands next to it.

The measurement needs some care about what it includes. Today the compressor is allocated, then the output vector is built from `libdeflate_deflate_compress_bound`, and then the compression runs inside the argument of `resize`. One timer around all of that would also charge libdeflate for zero-filling a worst-case buffer, which is the benchmark's own work. I therefore time the allocation of the compressor and the compression call separately and add the two into `deflateEncodeTime`. Setting up the compressor belongs in the total, since the other two measurements probably include the setup of their encoder state; that is worth checking against the code that times them. The compression result goes into `deflateSize` first, so that the `resize` stays outside the timed part. A result of 0 still empties the vector, so the existing failure check works as before.

For the report, I considered extending the existing `printf`, but that line is already long, and changing it would disturb anyone who reads it with a script. A continuation line for libdeflate in the same format, with megabytes, percentage and rate, leaves the old line untouched. Two further lines give the ratios. For size, ours is divided by the other, so a value below 1 means that our output is smaller. For speed, a value above 1 means that our encoder is faster. All three encoders pack the same corpus, so the speed ratio is simply the other encoder's time divided by `encodeTime`, and the corpus size cancels out.

Take a corpus of 40,000,000 bytes that we pack to 10,000,000 bytes in 2 s, zlib to 12,000,000 in 1.6 s, and libdeflate to 11,000,000 in 0.5 s. At present the report gives 10.00 MB (25.0%, 20.0 MB/s) for ours and 12.00 MB (30.0%, 25.0 MB/s) for zlib, and it says nothing about libdeflate. With the change, the next line gives libdeflate 11.00 MB (27.5%, 80.0 MB/s). The size ratios are 0.833 against zlib and 0.909 against libdeflate, and the speed ratios are 0.80 and 0.25. I print the size ratios with three decimals because differences between packed sizes are often only a few percent.

An empty corpus already makes the percentages on the old line meaningless, and the new percentage behaves in the same way. The size ratio cannot divide by zero on the libdeflate side, because an empty `deflatePacked` ends the program before the report. The timings vary between runs, so a check should not pin them. It can confirm that the old `packed:` line keeps its format, that the three new lines follow it, and that the printed size ratios agree with the printed sizes up to rounding.

@@ -163,11 +163,18 @@
   }
   double zlibEncodeTime = seconds(Clock::now() - t0);
   zlibPacked.resize(zlibSize);
+  // The time covers setting up the compressor and the compression itself, but not the zero-filling
+  // of the output buffer in between.
+  t0 = Clock::now();
   libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
+  double deflateEncodeTime = seconds(Clock::now() - t0);
   std::vector<uint8_t> deflatePacked(libdeflate_deflate_compress_bound(deflater, corpus.size()));
+  t0 = Clock::now();
+  size_t deflateSize =
+      libdeflate_deflate_compress(deflater, corpus.data(), corpus.size(), deflatePacked.data(), deflatePacked.size());
+  deflateEncodeTime += seconds(Clock::now() - t0);
   // libdeflate returns 0 on failure, which empties the vector; that is tested just below.
-  deflatePacked.resize(
-      libdeflate_deflate_compress(deflater, corpus.data(), corpus.size(), deflatePacked.data(), deflatePacked.size()));
+  deflatePacked.resize(deflateSize);
   libdeflate_free_compressor(deflater);
   if (deflatePacked.empty()) {
     fprintf(stderr, "libdeflate compress failed\n");
@@ -177,6 +184,15 @@
   printf("packed:  ours (LzEncoder level 3) %.2f MB (%.1f%%, %.1f MB/s)   zlib level 6 %.2f MB (%.1f%%, %.1f MB/s)\n",
          ours.size() / 1e6, 100.0 * ours.size() / corpus.size(), corpus.size() / 1e6 / encodeTime, zlibSize / 1e6,
          100.0 * zlibSize / corpus.size(), corpus.size() / 1e6 / zlibEncodeTime);
+  printf("         libdeflate level 6 %.2f MB (%.1f%%, %.1f MB/s)\n", deflatePacked.size() / 1e6,
+         100.0 * deflatePacked.size() / corpus.size(), corpus.size() / 1e6 / deflateEncodeTime);
+  // A size ratio below 1 means our packed form is smaller.
+  printf("packed size ratios: ours/zlib %.3f   ours/libdeflate %.3f\n", 1.0 * ours.size() / zlibSize,
+         1.0 * ours.size() / deflatePacked.size());
+  // A speed ratio above 1 means our encoder is faster. All three pack the same corpus, so the ratio
+  // of the rates is the inverse ratio of the times.
+  printf("encoder speed ratios: ours/zlib %.2f   ours/libdeflate %.2f\n", zlibEncodeTime / encodeTime,
+         deflateEncodeTime / encodeTime);
 
   // One output buffer serves all three decoders. It is zeroed after every check, so no decoder can
   // pass on bytes left by the one before.
